EveryNamedFunctionFailsOnOrder is meant to prove that a path call ordered to fail does nothing, but for several functions it cannot tell. rename moves the file onto itself, mkdir names a path that is already taken, rmdir names a regular file, chmod's effect is not checked, and open, openat and fopen only read. If the interposer carried out such a call and then reported the ordered error, the test would still pass. The test should fail when any of these calls, unlink or remove takes effect despite its order.

The test ends by checking that the private file still holds "x", with the message "what fails does nothing". The comment above path_calls draws a strong conclusion from this: a failed unlink, rename or mkdir must not have acted. For unlink and remove that holds, because either one would delete the file, and PrivateDir::read gives an empty string for a missing file. For most of the other calls the conclusion does not hold.

The cause is that every path call gets the same path, the one of the existing regular file. A real rename(path, path) succeeds and changes nothing. A real mkdir on that path is refused with EEXIST, and a real rmdir is refused with ENOTDIR. A real chmod(path, 0600) may well change the mode, but the test never looks at the mode. Opening with O_RDONLY or "r" leaves the content as it is.

Take rename as an example, and suppose the interposer forwards the call to the real function and then returns -1 with errno set to ENOSPC. With the present arguments the lambda gives true, errno is as ordered, the file still holds "x", and the test passes. If rename instead goes from the file to an unused name "moved", the same faulty interposer leaves "moved" behind. The content check then reads "" instead of "x", and a check that "moved" does not exist fails as well.

mkdir is similar. Today a forwarded call meets the existing file, so nothing is created and nothing can be noticed. With the unused name "made", a forwarded call creates a directory, and a check for its absence catches it. rmdir needs the opposite situation: an empty directory that exists before the calls and must still exist after them. Only an empty one will do, because the real rmdir refuses a directory with entries.

For chmod I compare the permissions before and after the calls instead of expecting a fixed mode. The mode of a new file depends on the umask, so a constant in the test would tie it to the environment. The requested mode must differ from the one the file already has, or an executed chmod stays unnoticed. 0600 is a poor choice for that, since a strict umask produces exactly this mode. 0700 includes an execute bit, which PrivateDir::write probably never sets, so a chmod that takes effect shows up in the comparison.

The three opening calls can rely on the content check that already exists. With O_WRONLY | O_TRUNC for open and openat, and "w" for fopen, a call that takes effect empties the file, and reading it gives "" instead of "x". None of them needs O_CREAT, because the file is there, so no mode argument is needed either. access, stat, lstat and realpath keep the plain file path, since they change nothing on disk even when they succeed.

The paths need an owner that outlives the lambdas, because the lambdas run after path_calls has returned. I put them in a small struct, Targets, built from the PrivateDir, and pass a pointer to it, just as path_calls already takes a pointer to Places. The constructor writes the file and creates the empty directory, so the preparation sits next to the explanation of what each path is for. Everything lies below directory.path, which PrivateDir removes at the end, so even a misbehaving call leaves nothing behind.

An alternative would be to inspect the disk after each single call. That would name the guilty function directly, but it would push knowledge about paths into expect_each_fails, which also serves the descriptor and system calls. Separate checks at the end are nearly as precise: "moved" points to rename, "made" to mkdir, the missing empty directory to rmdir and a changed mode to chmod. Only lost content remains ambiguous, between unlink, remove, rename and the truncating opens, and the "moved" check singles out rename among those.

The final checks use std::filesystem, which probably goes through interposed functions such as stat. That should be harmless, because an order is gone once it has struck, and each order here is meant for the very next call. The setup in Targets runs before this test gives its first order. The file needs the filesystem header for its own use of these functions, and the two comments that describe the single private file have to state the new arrangement.

What the test should pin down is that an ordered failure of a path call leaves the disk as it was: content and mode of the file, no moved or created entry, and the empty directory still in place. I expect the interposer to satisfy this already, because the header describes the ordered call as one that fails, and it probably consults the order before it reaches the real function. The expected return values and the order of the calls stay as they are, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <pthread.h>
 #include <semaphore.h>
@@ -116,22 +117,41 @@
     };
 }
 
-// Every call names the private file. The test later checks that its content is unchanged, so a
-// failed unlink, rename or mkdir must not have acted.
-std::vector<FailingCall> path_calls(const char* path, Places* places) {
+// What the path calls name. A call that acted in spite of its order would leave a trace in one of
+// these places.
+struct Targets {
+    explicit Targets(const PrivateDir& directory)
+        : file(directory.write("file", "x")),
+          moved(directory.path / "moved"),
+          made(directory.path / "made"),
+          empty(directory.path / "empty") {
+        std::filesystem::create_directory(empty);
+    }
+
+    const std::filesystem::path file;  // holds "x"
+    const std::filesystem::path moved; // not there: rename would move the file to it
+    const std::filesystem::path made;  // not there: mkdir would make it
+    const std::filesystem::path empty; // an empty directory: rmdir would remove it
+};
+
+// Each call that can change something is given arguments with which it would succeed and be seen:
+// the opening ones would empty the file, and chmod would make it executable. The test later checks
+// that none of this has happened. The targets must outlive the calls.
+std::vector<FailingCall> path_calls(const Targets* targets, Places* places) {
+    const char* path = targets->file.c_str();
     return {
-        {"open", [path] { return open(path, O_RDONLY) == -1; }},
-        {"openat", [path] { return openat(AT_FDCWD, path, O_RDONLY) == -1; }},
-        {"fopen", [path] { return fopen(path, "r") == nullptr; }},
+        {"open", [path] { return open(path, O_WRONLY | O_TRUNC) == -1; }},
+        {"openat", [path] { return openat(AT_FDCWD, path, O_WRONLY | O_TRUNC) == -1; }},
+        {"fopen", [path] { return fopen(path, "w") == nullptr; }},
         {"access", [path] { return access(path, F_OK) == -1; }},
         {"stat", [path, places] { return stat(path, &places->status) == -1; }},
         {"lstat", [path, places] { return lstat(path, &places->status) == -1; }},
         {"unlink", [path] { return unlink(path) == -1; }},
         {"remove", [path] { return remove(path) == -1; }},
-        {"rmdir", [path] { return rmdir(path) == -1; }},
-        {"mkdir", [path] { return mkdir(path, 0700) == -1; }},
-        {"chmod", [path] { return chmod(path, 0600) == -1; }},
-        {"rename", [path] { return rename(path, path) == -1; }},
+        {"rmdir", [targets] { return rmdir(targets->empty.c_str()) == -1; }},
+        {"mkdir", [targets] { return mkdir(targets->made.c_str(), 0700) == -1; }},
+        {"chmod", [path] { return chmod(path, 0700) == -1; }},
+        {"rename", [path, targets] { return rename(path, targets->moved.c_str()) == -1; }},
         {"realpath", [path, places] { return realpath(path, places->name) == nullptr; }},
     };
 }
@@ -166,16 +186,22 @@
 }
 
 // Closing the shared socket with result 0 at the end shows that no failed descriptor call closed
-// it. The file still holding "x" shows that no failed path call changed it.
+// it. The file still holding "x" shows that no failed path call emptied, removed or moved it. Its
+// mode and the other targets show the same for chmod, rename, mkdir and rmdir.
 TEST_F(InterposeFail, EveryNamedFunctionFailsOnOrder) {
     const PrivateDir directory;
-    const std::string file = directory.write("file", "x");
+    const Targets targets(directory);
+    const std::filesystem::perms mode = std::filesystem::status(targets.file).permissions();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     Places places;
     expect_each_fails(descriptor_calls(fd));
-    expect_each_fails(path_calls(file.c_str(), &places));
+    expect_each_fails(path_calls(&targets, &places));
     expect_each_fails(system_calls(&places));
     EXPECT_EQ(directory.read("file"), "x") << "what fails does nothing";
+    EXPECT_TRUE(std::filesystem::status(targets.file).permissions() == mode) << "chmod has acted";
+    EXPECT_FALSE(std::filesystem::exists(targets.moved)) << "rename has acted";
+    EXPECT_FALSE(std::filesystem::exists(targets.made)) << "mkdir has acted";
+    EXPECT_TRUE(std::filesystem::is_directory(targets.empty)) << "rmdir has acted";
     EXPECT_EQ(close(fd), 0);
 }
 
